The LV2 layer answers the host's questions about parameter values too coarsely. When the notify port has no room for all values, the next run starts again at the first parameter, so with a small buffer the later ones may never arrive. A patch:Get for one parameter is answered with all of them, and a patch:sequenceNumber on the request is ignored.

Values that do not fit should follow in later runs, a patch:Get for one parameter should bring only that one, and replies should repeat the request's number. If too many requests pile up, unnumbered values are enough.

Today the whole exchange hangs on one flag. In `run`, `asksForValues` reduces everything the host sent to a single yes or no, and a yes sets `announcePending`. After the framework's run the flag is taken, and `announce` writes a patch:Set for each entry of `properties`. If `announce` returns false, the flag is set again. Nothing remembers how far it got.

That is the main fault. `announce` grows `sequence.atom.size` after each message, so the messages that fitted are really sent before it returns false. The next run then begins the loop at the first property again. If the room is the same each time, the host receives the same leading parameters in each run and never hears of the later ones, while the flag stays set for good.

The sizes make this concrete. A patch:Set with a property and a float value takes 64 bytes as an atom, so its body is 56 bytes and the event is 72 bytes with its 16-byte header. Suppose the host offers 256 bytes, the plug-in has ten parameters, and the framework leaves an empty sequence whose `atom.size` is 8. The check compares 8 + 8 + 72 = 88, then 160, then 232 with 256, and the fourth message would need 304. So parameters one to three go out, `announce` returns false, and the next run sends one to three again.

The second weakness is in `asksForValues`. It does tell a patch:Get for the whole plug-in from one for a single known parameter, but both return true, and the difference is lost. A host that asks for one value gets all of them, which also makes the shortage of room more likely.

The third is that only `ids.property` is read from the request. The patch vocabulary has patch:sequenceNumber so that a sender can match replies to its requests. The present code never looks at it, and the messages carry only the property and the value, so a host that numbers its requests cannot match the replies.

All three come from the flag being too small to describe what the host waits for. I replace it, on the audio thread's side, with a short queue of requests. Each `Request` is a range of indices into `properties` plus a sequence number. A Get for the whole plug-in is the range from 0 to `properties.size()`, and a Get for one parameter is a range of one. Sending a value advances `next`, so an interrupted reply goes on where it stopped.

A simpler way would be a pending mark on each `Property`. That would cure the restart and the overly broad answer, but it has no good place for the number: two Gets for the same parameter with different numbers would need two replies, and one mark can hold only one. The queue covers this case without special treatment, and it also answers the oldest request first.

The queue must not allocate, because it is used in `run`. `RequestQueue` therefore keeps its 32 entries in a `std::array`, used as a ring. `push` first asks whether a waiting request with the same number already covers the new range. If so, nothing is added, because `appendValue` reads the parameter only when it writes the message, and the waiting reply will therefore carry the current value. A host that sends an unnumbered Get in each run thus does not fill the queue with copies.

The queue can still fill up, for instance with differently numbered requests while the output is small. `ask` then sets `announcePending`, so the values still go out later as one unnumbered announcement once an entry is free. Such a request loses its number, and I accept that in preference to losing the answer. The flag remains atomic, because its comment says it is set wherever the host may hold a stale value, which probably includes code outside the audio thread.

In `run` I take the flag before I read the control port. If an announcement and a Get for one parameter meet in the same run, the announcement enters the queue first and covers the unnumbered Get, so that value is not sent twice. In the opposite order, when a Get for one parameter is followed by one for the whole plug-in, the parameter does appear twice. That is harmless, since both messages carry the current value. Without a notify port the requests simply wait, as the flag does now.

With the same 256 bytes and ten parameters, the first run now sends parameters one to three and leaves the request at index 3. The following runs send four to six, seven to nine, and finally ten, and then the queue is empty. A Get for the fifth parameter with sequence number 7, arriving when nothing else waits, now gives exactly one patch:Set for that parameter with the number 7. Today the same message gives a Set for as many parameters as fit, starting at the first, and none has a number.

The number adds 24 bytes to the message: 8 for the key and 16 for the padded integer atom. The message buffer of 64 bytes is exactly full today, so it has to grow, and 96 bytes hold the 88 that are needed. A numbered event takes 96 bytes in the sequence instead of 72, which the room check covers because it uses `body.size`. I treat 0 as no number, so such a request still gets its values, without the extra property. A number of any atom type other than Int is ignored in the same way.

Several things should stay as they are. The replies remain patch:Set messages placed at the time of the last event in the sequence, so the order of events holds, and the room is still counted including the sequence header. A Get for a property that is not ours, or whose property is not a URID, still brings no reply. A Get does not disturb a reply already under way, because it goes behind it in the queue.

A test should drive `run` with a notify buffer that holds only some of the values, and check that consecutive runs together deliver each parameter once, in order, and then fall silent. Further cases should check that a Get for one parameter brings a single Set, that numbers come back on the right replies when two requests share a run, and that an unnumbered request gets no number. The last case is the full queue: with more than 32 differently numbered requests and no room, the values must still arrive once the host offers enough space.

@@ -2,7 +2,8 @@
 // files) behind a thin layer of our own. The layer checks a saved state's
 // text before the framework reads it, and tells the host the parameters'
 // true values whenever the host cannot know them: after instantiation, after
-// every restore, and when the host asks (patch:Get).
+// every restore, and when the host asks (patch:Get). Values that one run has no
+// room for follow in the next ones.
 #include "plugin/StateText.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -20,6 +21,7 @@
 #include <lv2/urid/urid.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <utility>
@@ -73,6 +75,75 @@
         largest block we accept, its size prefix, and room to spare. A longer
         one is refused before it is even copied. */
     constexpr size_t maxStateTextBytes = maxStateBytes / 3 * 4 + 64;
+
+    /** Values the host waits for: those of the properties from next up to,
+        but not including, end. */
+    struct Request
+    {
+        size_t next = 0, end = 0;
+
+        /** The number the host gave its request, which the replies repeat;
+            0 when it gave none. */
+        int32_t sequenceNumber = 0;
+    };
+
+    /** The requests still to be answered, oldest first. Its storage is
+        fixed, so the audio thread can use it without allocating. */
+    class RequestQueue
+    {
+    public:
+        bool isEmpty() const
+        {
+            return count == 0;
+        }
+
+        /** The oldest request; there must be one. */
+        Request& front()
+        {
+            return entries[first];
+        }
+
+        void pop()
+        {
+            first = (first + 1) % entries.size();
+            --count;
+        }
+
+        /** Adds a request, unless a waiting one brings the same replies
+            anyway; false when the queue is full. */
+        bool push (const Request& request)
+        {
+            if (request.next == request.end || covers (request))
+                return true;
+
+            if (count == entries.size())
+                return false;
+
+            entries[(first + count) % entries.size()] = request;
+            ++count;
+            return true;
+        }
+
+    private:
+        /** Values are read when they are sent, so a waiting request serves a
+            newer one as long as it has not passed the values in question. */
+        bool covers (const Request& request) const
+        {
+            for (size_t i = 0; i < count; ++i)
+            {
+                const auto& waiting = entries[(first + i) % entries.size()];
+
+                if (waiting.sequenceNumber == request.sequenceNumber
+                    && waiting.next <= request.next && request.end <= waiting.end)
+                    return true;
+            }
+
+            return false;
+        }
+
+        std::array<Request, 32> entries;
+        size_t first = 0, count = 0;
+    };
 
     /** One instance: the framework's, plus what this layer needs to reach
         the processor's parameters and the host's atom ports. */
@@ -112,8 +183,12 @@
 
         void run (uint32_t numSamples)
         {
-            if (control != nullptr && control->atom.type == ids.sequence && asksForValues (*control))
-                announcePending.store (true, std::memory_order_relaxed);
+            // Taken before the host's own requests: it covers the plain ones.
+            if (announcePending.exchange (false, std::memory_order_relaxed))
+                ask ({ 0, properties.size(), 0 });
+
+            if (control != nullptr && control->atom.type == ids.sequence)
+                takeRequests (*control);
 
             // The host sets the size of an output sequence to the room it
             // has; the framework's run replaces it with the size it wrote.
@@ -121,9 +196,8 @@
 
             framework().run (instance, numSamples);
 
-            if (notify != nullptr && announcePending.exchange (false, std::memory_order_relaxed)
-                && ! announce (*notify, room))
-                announcePending.store (true, std::memory_order_relaxed);
+            if (notify != nullptr)
+                answerRequests (*notify, room);
         }
 
         LV2_State_Status restore (LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
@@ -168,9 +242,17 @@
             return mapFeature.map (mapFeature.handle, text);
         }
 
-        /** Whether the host's messages ask for our parameters' values: a
-            patch:Get for the whole plug-in or for one of them. */
-        bool asksForValues (const LV2_Atom_Sequence& sequence) const
+        /** Puts a request into the queue. When the queue is full, the host
+            gets all values later instead, without a number. */
+        void ask (const Request& request)
+        {
+            if (! requests.push (request))
+                announcePending.store (true, std::memory_order_relaxed);
+        }
+
+        /** Queues what the host's messages ask for: each patch:Get for the
+            whole plug-in or for one of its parameters. */
+        void takeRequests (const LV2_Atom_Sequence& sequence)
         {
             for (auto* event = lv2_atom_sequence_begin (&sequence.body);
                  ! lv2_atom_sequence_is_end (&sequence.body, sequence.atom.size, event);
@@ -185,28 +267,30 @@
                     continue;
 
                 const LV2_Atom* property = nullptr;
-                lv2_atom_object_get (object, ids.property, &property, 0);
+                const LV2_Atom* number = nullptr;
+                lv2_atom_object_get (object, ids.property, &property, ids.sequenceNumber, &number, 0);
+
+                int32_t sequenceNumber = 0;
+
+                if (number != nullptr && number->type == ids.integer)
+                    sequenceNumber = reinterpret_cast<const LV2_Atom_Int*> (number)->body;
 
                 if (property == nullptr)
-                    return true;
+                {
+                    ask ({ 0, properties.size(), sequenceNumber });
+                    continue;
+                }
 
                 if (property->type == ids.urid)
-                    for (const auto& known : properties)
-                        if (reinterpret_cast<const LV2_Atom_URID*> (property)->body == known.urid)
-                            return true;
+                    for (size_t i = 0; i < properties.size(); ++i)
+                        if (reinterpret_cast<const LV2_Atom_URID*> (property)->body == properties[i].urid)
+                            ask ({ i, i + 1, sequenceNumber });
             }
-
-            return false;
-        }
-
-        /** Adds a patch:Set for each parameter to the end of the sequence the
-            framework wrote; false when the sequence has no room for them. */
-        bool announce (LV2_Atom_Sequence& sequence, uint32_t room)
-        {
-            if (sequence.atom.type != ids.sequence)
-                return false;
-
-            // Events stay in time order: ours go at the time of the last one.
+        }
+
+        /** The time of the last event in a sequence; 0 when it has none. */
+        static int64_t lastEventTime (const LV2_Atom_Sequence& sequence)
+        {
             int64_t frames = 0;
 
             for (auto* event = lv2_atom_sequence_begin (&sequence.body);
@@ -214,33 +298,68 @@
                  event = lv2_atom_sequence_next (event))
                 frames = event->time.frames;
 
-            for (const auto& property : properties)
+            return frames;
+        }
+
+        /** Adds the values the host waits for to the end of the sequence the
+            framework wrote, oldest request first. Those it has no room for
+            stay in the queue, and the next run goes on with them. */
+        void answerRequests (LV2_Atom_Sequence& sequence, uint32_t room)
+        {
+            if (requests.isEmpty() || sequence.atom.type != ids.sequence)
+                return;
+
+            // Events stay in time order: ours go at the time of the last one.
+            const auto frames = lastEventTime (sequence);
+
+            while (! requests.isEmpty())
             {
-                alignas (8) uint8_t message[64];
-                lv2_atom_forge_set_buffer (&forge, message, sizeof (message));
-
-                LV2_Atom_Forge_Frame frame;
-                lv2_atom_forge_object (&forge, &frame, 0, ids.set);
-                lv2_atom_forge_key (&forge, ids.property);
-                lv2_atom_forge_urid (&forge, property.urid);
-                lv2_atom_forge_key (&forge, ids.value);
-                lv2_atom_forge_float (&forge, property.parameter->convertFrom0to1 (property.parameter->getValue()));
-                lv2_atom_forge_pop (&forge, &frame);
-
-                const auto& body = *reinterpret_cast<const LV2_Atom*> (message);
-                const auto start = lv2_atom_pad_size (sequence.atom.size);
-                const auto eventSize = lv2_atom_pad_size ((uint32_t) sizeof (LV2_Atom_Event) + body.size);
-
-                // Counted as the framework counts it: the room includes the header.
-                if ((uint64_t) sizeof (LV2_Atom) + start + eventSize > room)
-                    return false;
-
-                auto* event = reinterpret_cast<LV2_Atom_Event*> (reinterpret_cast<uint8_t*> (&sequence.body) + start);
-                event->time.frames = frames;
-                std::memcpy (&event->body, &body, sizeof (LV2_Atom) + body.size);
-                sequence.atom.size = start + eventSize;
+                auto& request = requests.front();
+
+                if (! appendValue (sequence, room, frames, properties[request.next], request.sequenceNumber))
+                    return;
+
+                if (++request.next == request.end)
+                    requests.pop();
             }
-
+        }
+
+        /** Adds a patch:Set with a parameter's present value to the end of a
+            sequence; false, with the sequence as it was, when it has no room. */
+        bool appendValue (LV2_Atom_Sequence& sequence, uint32_t room, int64_t frames,
+                          const Property& property, int32_t sequenceNumber)
+        {
+            // 64 bytes for the property and its value, 24 more for a number.
+            alignas (8) uint8_t message[96];
+            lv2_atom_forge_set_buffer (&forge, message, sizeof (message));
+
+            LV2_Atom_Forge_Frame frame;
+            lv2_atom_forge_object (&forge, &frame, 0, ids.set);
+            lv2_atom_forge_key (&forge, ids.property);
+            lv2_atom_forge_urid (&forge, property.urid);
+            lv2_atom_forge_key (&forge, ids.value);
+            lv2_atom_forge_float (&forge, property.parameter->convertFrom0to1 (property.parameter->getValue()));
+
+            if (sequenceNumber != 0)
+            {
+                lv2_atom_forge_key (&forge, ids.sequenceNumber);
+                lv2_atom_forge_int (&forge, sequenceNumber);
+            }
+
+            lv2_atom_forge_pop (&forge, &frame);
+
+            const auto& body = *reinterpret_cast<const LV2_Atom*> (message);
+            const auto start = lv2_atom_pad_size (sequence.atom.size);
+            const auto eventSize = lv2_atom_pad_size ((uint32_t) sizeof (LV2_Atom_Event) + body.size);
+
+            // Counted as the framework counts it: the room includes the header.
+            if ((uint64_t) sizeof (LV2_Atom) + start + eventSize > room)
+                return false;
+
+            auto* event = reinterpret_cast<LV2_Atom_Event*> (reinterpret_cast<uint8_t*> (&sequence.body) + start);
+            event->time.frames = frames;
+            std::memcpy (&event->body, &body, sizeof (LV2_Atom) + body.size);
+            sequence.atom.size = start + eventSize;
             return true;
         }
 
@@ -249,12 +368,14 @@
 
         struct Ids
         {
-            LV2_URID sequence, object, blank, urid, string, get, set, property, value, stateString;
+            LV2_URID sequence, object, blank, urid, string, integer, get, set, property, value,
+                sequenceNumber, stateString;
         };
 
         const Ids ids { uri (LV2_ATOM__Sequence), uri (LV2_ATOM__Object), uri (LV2_ATOM__Blank),
-                        uri (LV2_ATOM__URID), uri (LV2_ATOM__String), uri (LV2_PATCH__Get),
-                        uri (LV2_PATCH__Set), uri (LV2_PATCH__property), uri (LV2_PATCH__value),
+                        uri (LV2_ATOM__URID), uri (LV2_ATOM__String), uri (LV2_ATOM__Int),
+                        uri (LV2_PATCH__Get), uri (LV2_PATCH__Set), uri (LV2_PATCH__property),
+                        uri (LV2_PATCH__value), uri (LV2_PATCH__sequenceNumber),
                         uri (juce::String (JucePlugin_LV2URI) + ":StateString") };
 
         std::vector<Property> properties;
@@ -262,8 +383,12 @@
         const LV2_Atom_Sequence* control = nullptr;
         LV2_Atom_Sequence* notify = nullptr;
 
-        // Set wherever the host may hold a stale value; the audio thread
-        // answers it on its next run. Every instance starts by announcing.
+        // Only run touches the queue, so it needs no lock.
+        RequestQueue requests;
+
+        // Set wherever the host may hold a stale value; the audio thread turns
+        // it into a request for all values on its next run, or as soon as the
+        // queue has a place for it. Every instance starts by announcing.
         std::atomic<bool> announcePending { true };
     };
 
